The fuzz target walks one covered year and checks which days are holidays, but not what they are called or which of them count as national. It should check both for each of those days, because users see the names and a wrong one currently goes unnoticed.

For each day of the year of the first holiday line, the loop checks that the list covers the day and that `IsHoliday(list, v)` agrees with `list.Find`. That is only a yes-or-no answer. `holidays.h` promises more: an overload that sets a name, left empty when the day is no holiday, and `IsNationalHoliday`, which in covered years is true for a listed day not named plainly "休日". Neither promise is exercised in this loop, so an `IsHoliday` that set the computed names in place of the listed ones would still pass.

The loop already visits the right days and has the listed entry at hand, so I extend it rather than add a second walk or another fuzz target. I keep the pointer from `Find` in `listed` and compare every answer with it. The two-argument `IsHoliday` check stays, and the named overload has to give the same result. I pass in a `name` that already holds a stale word, because an empty string would hide an overload that forgets to clear its output.

The delicate case is the generic name. The header says that generic "休日" names keep the rules' name where the rules have a holiday too, so demanding the listed text there would be wrong. It speaks of such names in the plural, so I require exact equality only when the listed name does not start with "休日"; for the others I require a name that is set and not stale. The national check uses the exact word, since the header says "plainly". I leave the name output of `IsNationalHoliday` alone, because the header does not say what it holds when the result is false.

Take an input whose first holiday line is "2021/1/1,Foo". At present the loop only demands that 2021-01-01 is a holiday, whatever name comes with it; with the new checks the name must be "Foo" and the day must be national. If "2021/5/3,休日" is listed as well, that day must still be a holiday with a non-empty name, but not national. An unlisted day such as 2021-01-02 must give an empty name and be neither kind of holiday.

@@ -24,6 +24,10 @@
 }
 
 const QString kHeader = QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称\r\n");
+// The list's name for a holiday that is not a national one.
+const QString kGenericName = QStringLiteral("休日");
+// Put in a name before a call that must set it.
+const QString kStale = QStringLiteral("stale");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +66,20 @@
         for (QDate d(first.year(), 1, 1); d.year() == first.year(); d = d.addDays(1)) {
             const TDateValue v = DateToValue(d);
             Check(list.Covers(static_cast<long long>(v)));
-            Check(IsHoliday(list, v) == (list.Find(static_cast<long long>(v)) != nullptr));
+            const QString *listed = list.Find(static_cast<long long>(v));
+            Check(IsHoliday(list, v) == (listed != nullptr));
+            // The name is the listed one, and empty on other days; a generic
+            // name may give way to the one the rules have.
+            QString name = kStale;
+            Check(IsHoliday(list, v, name) == (listed != nullptr));
+            if (!listed)
+                Check(name.isEmpty());
+            else if (listed->startsWith(kGenericName))
+                Check(!name.isEmpty() && name != kStale);
+            else
+                Check(name == *listed);
+            // Listed days are national unless named plainly "休日".
+            Check(IsNationalHoliday(list, v) == (listed && *listed != kGenericName));
         }
     return 0;
 }
